After the range dialog has been closed, Define Range opens a new one whose two value labels both read 20000, although its bars stand at 500 and 0. Moving one bar corrects only that bar's label. Redraw Current Map takes its limits from the labels, so it can draw bands for limits that neither bar shows, even with the upper limit below the lower one. The labels should match both bars as soon as Define Range opens the dialog, and a move of either bar should leave both labels correct. Bar ranges, start values and the gap rule stay as they are.

The dialog keeps each limit twice, once as a bar's value and once as the text in altitude, and userbands works from the text. That is safe only while the two agree. A RangeDialog created with its design values starts with TopLimit at 500 and BottomLimit at 0, but with "20000" in both entries of altitude. At start-up presetRangeDialog hides this, because it writes both texts itself after it sets the bars.

The mismatch shows once the user closes the dialog, because closing discards it. The next Define Range goes through m_define_Click, which only calls loadUchoice and then showToolWindow. Nothing on that path writes the labels, so the new dialog opens with two labels that contradict its bars. The change handlers repair this only halfway: TopLimit_Change writes altitude[0] and BottomLimit_Change writes altitude[1], so a bar that the user has not touched keeps its design text.

Suppose the user reopens the dialog and drags the upper bar to 5000. Today the labels become "5000" and "20000", so userbands passes lower 20000 and upper 5000 to userbandsFromLimits. The step is -15000 / 14, rounded to -1071, and the fourteen middle bands run downwards. The 16-bit check that userbandsFromLimits describes does not catch this, because all these numbers fit. With the new lines the labels read "5000" and "0", the step is 357, and each middle band is 358 metres high, which is what the bars say.

The second example is a user who reopens the dialog and presses Redraw Current Map at once. Today both limits are 20000, the step is 0, and the fourteen bands are one metre high each, just above 20000. With the new lines m_define_Click has already set the labels to "500" and "0". The step is 500 / 14 rounded to 36, so the bands are 37 metres high and start at 0.

I put the writing of both labels into one small helper, showLimits, and call it wherever the pair has to be right: when Define Range opens the dialog, at the end of each change handler, and at the end of presetRangeDialog. In m_define_Click I call it whether or not the dialog already exists. For a dialog whose labels already match, it writes the same texts again, so no test for a new dialog is needed. In the handlers it writes the other label too, so a dialog that was loaded without m_define_Click also has a correct pair after its first move.

There are three other ways that I reject. Making userbands read the bars would give correct bands, but the labels on the screen would still be wrong, and range_dialog.h states that userbands reads the captions. Changing the "20000" defaults would mean touching the header, and loadUchoice is documented to create the dialog with its design values. Calling presetRangeDialog from m_define_Click would also change the ranges and start values of a reopened dialog, which is a different decision from making the labels truthful.

The gap correction needs care, because a handler can raise itself again through setTopLimitValue or setBottomLimitValue. The labels are written after that call, so the last write sees the settled values, just as the single-label write does today. In presetRangeDialog the call must stay explicit, since a bar that already stands at its target does not raise its handler. There the bars end at kUpperLimitMax and kLowerLimitMin, so the texts remain "21250" and "-8200".

A test should close the dialog, run m_define_Click, and expect "500" and "0" in altitude. It should then move only the upper bar to 5000 and expect "5000" and "0", and do the same for the lower bar after the upper one has been raised. A redraw after the first move should give bands that start at 0. I still have to check that no existing test expects the untouched label to keep "20000" after a move or after Define Range; loadUchoice alone still leaves the design texts.

@@ -35,6 +35,13 @@
     return std::int16_t(std::clamp(value, -32768, 32767));
 }
 
+// Writes both value labels from the bars. userbands reads the labels as a pair,
+// so neither may keep its design text while the other follows its bar.
+void showLimits(RangeDialog& d) {
+    d.altitude[0] = plainText(d.TopLimit.value);
+    d.altitude[1] = plainText(d.BottomLimit.value);
+}
+
 }  // namespace
 
 RangeDialog& loadUchoice(Program& p) {
@@ -50,16 +57,19 @@
     setTopLimitRange(p, d.TopLimit.min, kUpperLimitMax);
     setTopLimitRange(p, kUpperLimitMin, d.TopLimit.max);
     setTopLimitValue(p, kUpperLimitMax);
-    d.altitude[0] = plainText(kUpperLimitMax);
     setBottomLimitRange(p, d.BottomLimit.min, kLowerLimitMax);
     setBottomLimitRange(p, kLowerLimitMin, d.BottomLimit.max);
     setBottomLimitValue(p, kLowerLimitMin);
-    d.altitude[1] = plainText(kLowerLimitMin);
+    // A bar that already stood at its start value has raised no handler.
+    showLimits(d);
     p.ui.toolWindowChanged(ToolWindow::Uchoice);
 }
 
 void m_define_Click(Program& p) {
-    loadUchoice(p);
+    // A dialog made anew after a close has design labels that do not match its
+    // bars; the user must see, and redraw must use, the limits the bars stand at.
+    RangeDialog& d = loadUchoice(p);
+    showLimits(d);
     p.ui.showToolWindow(ToolWindow::Uchoice, kRangeDialogLayout.left, kRangeDialogLayout.top);
 }
 
@@ -96,18 +106,20 @@
 // Each correction moves the bar by one arrow step and raises the handler again,
 // so the bar climbs until the upper value is more than 500 above the lower. A bar
 // stopped at the end of its range raises nothing more, and the handler ends.
+// The labels are written last, from the settled values, and both of them: the
+// other bar may not have moved since the dialog was made.
 void TopLimit_Change(Program& p) {
     RangeDialog& d = p.uchoice;
     if (d.TopLimit.value <= d.BottomLimit.value + kRangeMinimumGap)
         setTopLimitValue(p, d.TopLimit.value + kRangeSmallChange);
-    d.altitude[0] = plainText(d.TopLimit.value);
+    showLimits(d);
 }
 
 void BottomLimit_Change(Program& p) {
     RangeDialog& d = p.uchoice;
     if (d.TopLimit.value <= d.BottomLimit.value + kRangeMinimumGap)
         setBottomLimitValue(p, d.BottomLimit.value - kRangeSmallChange);
-    d.altitude[1] = plainText(d.BottomLimit.value);
+    showLimits(d);
 }
 
 void redraw_Click(Program& p) { userbands(p); }
